The tray tests say little about what happens when somebody uses the tray's controls. The fixture counts library and settings openings, but no test checks those counts. The automatic recording switch is measured but never used. The error's close button and the quit button are driven by emitting their signal, which would work even on a button nobody can click. The window test's comment promises that the destructive quit answer ends the app, yet it stops once the alert is open. Please cover these controls by their effect, with real clicks for record, quit, error closing and the switch.

The fixture's `actions()` hands the view model three callbacks that increment `libraryOpens`, `settingsOpens` and `terminations`. Only the last of these is ever compared with anything. If opening the library called the settings action, or called nothing, the tests would still pass. The numbers are already collected, so what is missing is a test that reads them.

The on-screen checks have a related weakness. In the window test the error is closed with `QMetaObject::invokeMethod(close, "clicked")`. That emits the signal directly, so the handler runs whether or not a mouse could reach the button. A button that is disabled, or that lies under another item, would pass in the same way. Those are the faults a window test should find, because a view model test cannot.

I therefore want a helper that clicks as a user does. `press` asserts that the item exists, is visible and is enabled, and then sends a left click to its window at the centre of the item, mapped to scene coordinates. `QTest` is already the source of the key clicks in this file, so no new library is needed. The helper returns void, which lets it use `ASSERT_TRUE`. A missing item then gives a test failure instead of a null pointer crash.

A click depends on geometry, whereas a signal does not. When the model changes, the content can grow and the button can move, so a click calculated too early could land beside it. `settle` grabs the window, resizes it to the root's height plus 40, and grabs again. This file already relies on a grab to let the layouts settle and already uses that size, so I follow the same convention. The window test has just resized and saved a picture when it closes the error, so it can call `press(close)` directly.

The alternative is to keep emitting `clicked` and extend that to the other buttons. It is shorter and independent of layout, but for the switch it would be misleading. Emitting a signal does not change `checked`, so the test would have to set the property itself and would then be checking its own assignment. A real click makes the control change its state and lets the QML pass the new value on.

For the switch I use the real tray window, because the existing test already finds `autoRecord` there. The fake model starts with `autoRecordOn` true, so the switch must start checked. I change the model first, to false and back to true with `update()` each time, and expect the switch to follow. Then one click must leave `model.autoRecordOn` false and the switch unchecked, and a second click must restore both. Doing the model's changes first keeps the two directions apart, so a failure shows which one is broken.

The same setting deserves a check without QML. `setAutoRecord(false)` must reach the model, come back through `autoRecord()` and emit `changed` at least once. The fake emits its own `changed()` on every set, and the view probably derives its state again from that signal. I ask for at least one signal and not exactly one, since the number of notifications is not the behaviour that matters here.

The record button gets both of its meanings on screen. With an idle model, one click must give `starts` the single entry "Grabación manual/manual" and leave `stops` at 0. The fake only logs the request, so the test then sets `recording` to "r1" with a start time and calls `update()`. The next click must make `stops` 1 while `starts` still has one entry. The existing view model test checks the stop but does not check that stopping adds no start, so I add the matching expectation there: the two earlier presses stay two.

Quit also has two outcomes on screen. While idle, the click must make `terminations` 1, set `allowsQuit`, and leave the alert closed. While recording, the alert must become visible with `terminations` still 0 and `allowsQuit` still false. I wait for the alert with the same `qWaitFor` pattern as the other tests, because a popup may need some turns of the event loop to open.

In the window test, the comment says that the destructive answer ends the app, but the present code saves a picture of the open alert and then only checks for warnings. After that picture I expect 0 terminations, answer true through `answerQuitAlert`, and expect 1 termination with `allowsQuit` set. I give the answer through the view model and not with a click, because I do not want to guess the object names of the alert's buttons. The comment then matches what the test does.

The table in `QuitWhileIdleAndBusy` has one busy reason per row. A recording made while an earlier meeting is being processed has two, so I add that row; it must still ask exactly once. I also compare `view.isBusy()` with the expected column in every row. The shell model defines busy as a recording, a start under way or processing, and the view's answer should agree with it.

Several tests now run more than one round with the same fixture, and the counters live in that fixture. The present quit loop resets `allowsQuit` and `terminations` by hand. I move this into `startOver()`, which also clears the library and settings counts. Without it, the second round of the library and settings test would see 2 where it expects 1, and a later idle quit round could inherit a true `allowsQuit`.

The error notice needs one more case, which does not depend on drawing. Closing it must clear the model's error and the text shown, and must leave a download at 0.4 alone. If the same failure then happens again, the notice must come back. A view that remembered dismissed texts would hide a second, real failure from the user, and the present check stops at the first closing. The Escape test is a similar small matter: dismissing the alert should neither permit a quit nor stop the recording, so I check both beside the existing termination count.

What remains to be confirmed is mostly on the QML side: that the record button's handler calls `recordOrStop` on a click, and that the switch is bound to `autoRecord`. Both are very likely, given the properties the view model publishes. The library and settings buttons are checked through the view model only, again because I do not know their object names. The new window tests also require an empty warning list, so a binding that breaks during a click would show up there.

@@ -1,5 +1,6 @@
 // The tray window: its status table, the download row, the error notice and
-// its close button, the record button, the quit alert and both answers; and
+// its close button, the record button, the automatic recording switch, the
+// library and settings actions, the quit alert and both answers; and
 // the commands' shortcuts. QML loads under offscreen with no warning, and the
 // states are grabbed into build/shots for inspection.
 #include "FakeShellModel.h"
@@ -49,6 +50,15 @@
         return {[this] { ++libraryOpens; }, [this] { ++settingsOpens; }, [this] { ++terminations; }};
     }
 
+    // Between the rounds of one test: nothing opened, no quit allowed.
+    void startOver()
+    {
+        AppDelegate::allowsQuit = false;
+        libraryOpens = 0;
+        settingsOpens = 0;
+        terminations = 0;
+    }
+
     FakeShellModel model;
     QTemporaryDir dir;
     Settings settings{dir.filePath(QStringLiteral("settings.json"))};
@@ -93,6 +103,25 @@
     if (!window)
         ADD_FAILURE() << component.errorString().toStdString();
     return window;
+}
+
+// Settles the loaded view's layouts and makes its window hold it whole, so
+// that its items lie where a click finds them.
+void settle(QmlHarness& qml, QQuickItem* root)
+{
+    qml.grab();
+    qml.window->resize(300, int(root->height()) + 40);
+    qml.grab();
+}
+
+// A left click in the middle of an item, as the user makes it: unlike the
+// button's own signal, it does nothing on a button that cannot be reached.
+void press(QQuickItem* item)
+{
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->isVisible() && item->isEnabled());
+    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::KeyboardModifiers(), middle.toPoint());
 }
 
 // The contrast ratio of two colours, 1 to 21, as accessibility guidelines
@@ -214,6 +243,69 @@
     model.recording = QStringLiteral("r1");
     view.recordOrStop();
     EXPECT_EQ(model.stops, 1);
+    EXPECT_EQ(model.starts.size(), 2) << "stopping started another recording";
+}
+
+// Each action reaches the application as itself and once per call, idle or
+// recording, and leaves the recording and the quit gate alone.
+TEST_F(Tray, LibraryAndSettingsOpenOnceEach)
+{
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "idle");
+        startOver();
+        model.recording = recording ? std::optional<QString>(QStringLiteral("r1")) : std::nullopt;
+        MenuBarViewModel view(model, actions());
+        view.openLibrary();
+        EXPECT_EQ(libraryOpens, 1);
+        EXPECT_EQ(settingsOpens, 0);
+        view.openSettings();
+        EXPECT_EQ(libraryOpens, 1);
+        EXPECT_EQ(settingsOpens, 1);
+        EXPECT_EQ(terminations, 0);
+        EXPECT_FALSE(AppDelegate::allowsQuit);
+    }
+    EXPECT_TRUE(model.starts.isEmpty());
+    EXPECT_EQ(model.stops, 0);
+}
+
+TEST_F(Tray, AutoRecordReachesTheModelAndComesBack)
+{
+    MenuBarViewModel view(model, actions());
+    QSignalSpy changes(&view, &MenuBarViewModel::changed);
+    EXPECT_TRUE(view.autoRecord());
+    view.setAutoRecord(false);
+    EXPECT_FALSE(model.autoRecordOn);
+    EXPECT_FALSE(view.autoRecord());
+    EXPECT_GE(changes.size(), 1);
+
+    // Changed elsewhere, as in the settings.
+    model.autoRecordOn = true;
+    model.update();
+    EXPECT_TRUE(view.autoRecord());
+}
+
+// Closing the notice takes only the error away, and the same failure
+// happening again is shown again.
+TEST_F(Tray, AClosedErrorComesBackWhenItHappensAgain)
+{
+    const QString text = QStringLiteral("No se pudo grabar.");
+    model.error = text;
+    model.download = 0.4;
+    MenuBarViewModel view(model, actions());
+    EXPECT_TRUE(view.showsError());
+    EXPECT_EQ(view.errorText(), text);
+
+    view.closeError();
+    EXPECT_EQ(model.error, std::nullopt);
+    EXPECT_FALSE(view.showsError());
+    EXPECT_EQ(view.errorText(), QString());
+    EXPECT_TRUE(view.showsDownload());
+    EXPECT_DOUBLE_EQ(view.downloadProgress(), 0.4);
+
+    model.error = text;
+    model.update();
+    EXPECT_TRUE(view.showsError());
+    EXPECT_EQ(view.errorText(), text);
 }
 
 TEST_F(Tray, QuitWhileIdleAndBusy)
@@ -224,14 +316,15 @@
         {"recording", true, false, false, true},
         {"starting", false, true, false, true},
         {"processing", false, false, true, true},
+        {"recording while processing", true, false, true, true},
     };
     for (const Case& c : cases) {
-        AppDelegate::allowsQuit = false;
-        terminations = 0;
+        startOver();
         model.recording = c.recording ? std::optional<QString>(QStringLiteral("r1")) : std::nullopt;
         model.starting = c.starting;
         model.processing = c.processing;
         MenuBarViewModel view(model, actions());
+        EXPECT_EQ(view.isBusy(), c.busy) << c.name;
         QSignalSpy alerts(&view, &MenuBarViewModel::quitAlertRequested);
         view.quit();
         if (!c.busy) {
@@ -325,7 +418,7 @@
     qml.window->resize(300, int(root->height()) + 40);
     qml.save(QStringLiteral("tray-error"));
 
-    QMetaObject::invokeMethod(close, "clicked");
+    press(close);
     EXPECT_EQ(model.error, std::nullopt);
     EXPECT_FALSE(error->isVisible());
 
@@ -345,7 +438,68 @@
     ASSERT_TRUE(alert);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert->property("visible").toBool(); }, 30000));
     qml.save(QStringLiteral("tray-quit-alert"));
+    EXPECT_EQ(terminations, 0);
+    view.answerQuitAlert(true);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(AppDelegate::allowsQuit);
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
+}
+
+// The record button under the mouse: one click starts, and once a recording
+// runs the next one stops it.
+TEST_F(Tray, RecordButtonClickedStartsThenStops)
+{
+    model.heard = true;
+    MenuBarViewModel view(model, actions());
+    PermissionsBannerViewModel banner(model, settings, true, {});
+    QmlHarness qml;
+    QQuickItem* root = loadTrayView(qml, view, banner);
+    ASSERT_TRUE(root);
+    qml.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(qml.window.get()));
+    settle(qml, root);
+    press(child(root, "recordButton"));
+    EXPECT_EQ(model.starts, QStringList{QStringLiteral("Grabación manual/manual")});
+    EXPECT_EQ(model.stops, 0);
+
+    model.recording = QStringLiteral("r1");
+    model.startedAt = QDateTime::currentDateTimeUtc();
+    model.update();
+    settle(qml, root);
+    press(child(root, "recordButton"));
+    EXPECT_EQ(model.stops, 1);
+    EXPECT_EQ(model.starts.size(), 1);
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
+}
+
+// The quit button under the mouse: idle it ends the app with no question,
+// while recording it only asks.
+TEST_F(Tray, QuitClickedAsksWhileRecording)
+{
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "idle");
+        startOver();
+        model.recording = recording ? std::optional<QString>(QStringLiteral("r1")) : std::nullopt;
+        MenuBarViewModel view(model, actions());
+        PermissionsBannerViewModel banner(model, settings, true, {});
+        QmlHarness qml;
+        QQuickItem* root = loadTrayView(qml, view, banner);
+        ASSERT_TRUE(root);
+        QObject* alert = root->findChild<QObject*>(QStringLiteral("quitAlert"));
+        ASSERT_TRUE(alert);
+        const auto asks = [&] { return alert->property("visible").toBool(); };
+        qml.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(qml.window.get()));
+        settle(qml, root);
+        press(child(root, "quit"));
+        if (recording)
+            EXPECT_TRUE(QTest::qWaitFor(asks, 30000));
+        else
+            EXPECT_FALSE(asks());
+        EXPECT_EQ(terminations, recording ? 0 : 1);
+        EXPECT_EQ(AppDelegate::allowsQuit, !recording);
+        EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
+    }
 }
 
 TEST(Commands, ShortcutTogglesAndImportOpensThePanelOnce)
@@ -406,6 +560,38 @@
     ASSERT_TRUE(label);
     EXPECT_FALSE(label->property("truncated").toBool());
     EXPECT_LE(autoRecord->x() + autoRecord->width(), window->width());
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
+}
+
+// The automatic recording switch shows the setting, also when it changes
+// elsewhere, and a click on it writes the setting.
+TEST_F(Tray, AutoRecordSwitchShowsAndWritesTheSetting)
+{
+    model.heard = true;
+    MenuBarViewModel view(model, actions());
+    PermissionsBannerViewModel banner(model, settings, true, {});
+    QmlHarness qml;
+    std::unique_ptr<QQuickWindow> window = makeTrayWindow(qml, view, banner);
+    ASSERT_TRUE(window);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(50);
+    auto* autoRecord = window->findChild<QQuickItem*>(QStringLiteral("autoRecord"));
+    ASSERT_TRUE(autoRecord);
+    const auto checked = [&] { return autoRecord->property("checked").toBool(); };
+    EXPECT_TRUE(checked());
+    for (const bool on : {false, true}) {
+        model.autoRecordOn = on;
+        model.update();
+        EXPECT_EQ(checked(), on);
+    }
+
+    for (const bool on : {false, true}) {
+        press(autoRecord);
+        EXPECT_EQ(model.autoRecordOn, on);
+        EXPECT_EQ(checked(), on);
+    }
+    EXPECT_TRUE(model.starts.isEmpty());
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
 }
 
@@ -514,6 +700,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alert->property("visible").toBool(); }, 30000));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(AppDelegate::allowsQuit);
+    EXPECT_EQ(model.stops, 0);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
